In ConvertLine, the rule that a missing source or a missing needed plane gives ERR_INVALID is written twice, once for black-only jobs and once for ink jobs. So is the offset of each plane to the first converted pixel. The black-only conversion also sits in the middle of the ink path, and the opening comment describes plane writing that does not match the code. Please restructure this so the buffer rule has a single home and the black-only line stands on its own. Statuses, the order of checks and written bytes must stay as they are for every caller.

ConvertLine handles two different jobs in one body. For MODE_MONO it accepts PF_GRAY8, checks the source and planes[kBlackPlane], and calls GrayToBlack. For the ink modes it prepares the lookup tables, checks the source and planes 0 to channels - 1, and runs a lookup kernel. The MODE_MONO block sits between the computation of stride and run and the start of the ink path, so a reader of either job has to step over the other.

The part that worries me most is the buffer rule. A null source or a null plane that the mode writes must give ERR_INVALID, and a plane that the mode does not write may stay null. Today this is spelled out in the MODE_MONO block and again in the ink path. The step from plane byte 0 to the byte of run.first is also written twice, and in the ink path it is in a second loop, separate from the one that checks the same planes. If someone changes the rule in one place, the other can silently drift.

I want one helper that does both steps for a range of planes: check the source, then for each plane check it and store its address at the first converted pixel in a Destination. The ink path asks for planes 0 to channels - 1, and black-only asks for the single plane kBlackPlane. Because the check and the address are made in the same iteration, a plane cannot be placed without having been checked. With that in hand, the black-only conversion becomes a short function of its own, and ConvertLine just returns its result for MODE_MONO.

I also consider sending black-only lines through the ink path with some special channel count. That does not fit: black-only jobs have no ink table, as the present comment says, and the ink path calls PrepareLookup before any pixel is converted. A table-driven description of each mode would be another option, but with one black plane on one side and consecutive ink planes on the other, a first plane and a count say everything that differs.

The order of the checks is what I must not disturb. In MODE_MONO, a format other than PF_GRAY8 or an empty run returns kOk before any buffer is looked at, so null buffers are harmless there. In the ink modes, the source kind is tested first, then PrepareLookup can return its error, then an empty run returns kOk, and only after that do null buffers count. The helper therefore has to be called at exactly the points where the checks stand now, and it must not absorb the run.count test.

Take an ink example: MODE_CMYK, PF_RGB24, width 50, start 2, endSkip 1, with all four planes set. RunOf gives first 2 and count 47. The present lines check planes 0 to 3 in one loop and later set each out.planes[n] to buffers->planes[n] + 2. The new lines reach the same four addresses in one loop. If planes[2] is null instead, the present check returns ERR_INVALID at n = 2. The helper also returns ERR_INVALID at n = 2, after having stored addresses for planes 0 and 1 in a local Destination that is then dropped. RunLookupKernel is not reached in either case, so no plane byte is written.

For black-only, take PF_GRAY8 with width 20, start 4 and endSkip 0. The run is first 4 and count 16, and GrayToBlack writes from planes[3] + 4 both before and after. Planes 0 to 2 may be null, because the helper is asked for plane 3 alone. With PF_RGB24 and a null source in the same mode, the result is kOk both before and after, since the format test still comes first.

Two small things follow from this. The local variable format is needed today both for TraitsOf and for the MODE_MONO test; once the black-only function reads buffers.sourceFormat itself, only TraitsOf is left, so I pass the field directly. The opening comment speaks of an incrementing pointer for each plane, but GrayToBlack writes by index and the ink loop lives in the lookup kernels. I reword it to describe what this code decides: which of the two conversions runs, and that the planes are checked before any byte is written.

The public signature does not change, so the export wrapper that forwards its arguments here needs nothing. Tests should pin the order of checks as well as the bytes: a null plane in the middle of the ink range giving ERR_INVALID with the other planes untouched, a black-only line with planes 0 to 2 null succeeding, and an empty run with null buffers giving kOk in MODE_MONO and in an ink mode whose tables are in order. A non-zero start in both kinds of job would confirm that the offset is applied once.

@@ -1,5 +1,6 @@
-// Line conversion: the loop is chosen once from the output mode and the
-// source kind; each plane is written through an incrementing pointer.
+// Line conversion: the output mode chooses between a black-only line and an
+// ink line. The planes that the mode writes are checked and placed in one
+// step, before the first byte is written.
 #include "color/convert/lineconversion.h"
 
 #include <cstddef>
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr uint32_t kBlackPlane = 3;
+
+// Points `count` planes of `out`, from plane `first` on, at the byte of pixel
+// `pixel`. A host that leaves the source or one of these planes unset gets a
+// status, not an access through a null pointer; other planes may stay null.
+common::Status PlacePlanes(const LineBuffers& buffers, uint32_t first, uint32_t count,
+                           int32_t pixel, Destination* out) {
+  if (buffers.source == nullptr) return common::ERR_INVALID;
+  for (uint32_t n = first; n < first + count; ++n) {
+    if (buffers.planes[n] == nullptr) return common::ERR_INVALID;
+    out->planes[n] = buffers.planes[n] + pixel;
+  }
+  return common::kOk;
+}
+
+// Black-only jobs have no ink table; only one-byte gray is converted.
+common::Status ConvertBlackLine(const LineBuffers& buffers, const PixelRun& run, ptrdiff_t stride,
+                                const ColorContext& context) {
+  if (buffers.sourceFormat != PF_GRAY8 || run.count <= 0) return common::kOk;
+  Destination out{};
+  RETURN_IF_ERROR(PlacePlanes(buffers, kBlackPlane, 1, run.first, &out));
+  GrayToBlack(InkCurvesOf(context), PixelAt(buffers.source, run.first, stride), stride,
+              out.planes[kBlackPlane], 0, run.count);
+  return common::kOk;
+}
 
 }  // namespace
 
@@ -33,32 +58,18 @@
       return common::ERR_INVALID;
   }
 
-  const uint32_t format = buffers->sourceFormat;
-  const PixelTraits& traits = TraitsOf(format);
+  const PixelTraits& traits = TraitsOf(buffers->sourceFormat);
   const ptrdiff_t stride = sourceStride != 0 ? sourceStride : traits.bytesPerPixel;
   const PixelRun run = RunOf(width, start, endSkip);
 
-  if (mode == MODE_MONO) {
-    // Black-only jobs have no ink table; only one-byte gray is converted.
-    if (format != PF_GRAY8 || run.count <= 0) return common::kOk;
-    if (buffers->source == nullptr || buffers->planes[kBlackPlane] == nullptr) {
-      return common::ERR_INVALID;
-    }
-    GrayToBlack(InkCurvesOf(*context), PixelAt(buffers->source, run.first, stride), stride,
-                buffers->planes[kBlackPlane] + run.first, 0, run.count);
-    return common::kOk;
-  }
+  if (mode == MODE_MONO) return ConvertBlackLine(*buffers, run, stride, *context);
 
   if (traits.kind != PixelKind::kRgb && traits.kind != PixelKind::kGray) return common::kOk;
   LookupTables tables{};
   RETURN_IF_ERROR(PrepareLookup(*context, channels, &tables));
   if (run.count <= 0) return common::kOk;
-  // A host that leaves a plane of its mode unset gets a status, not a write
-  // through a null pointer; planes the mode does not write may stay null.
-  if (buffers->source == nullptr) return common::ERR_INVALID;
-  for (uint32_t n = 0; n < channels; ++n) {
-    if (buffers->planes[n] == nullptr) return common::ERR_INVALID;
-  }
+  Destination out{};
+  RETURN_IF_ERROR(PlacePlanes(*buffers, 0, channels, run.first, &out));
 
   const SourceRun source = {PixelAt(buffers->source, run.first, stride),
                             stride,
@@ -66,8 +77,6 @@
                             traits.green,
                             traits.blue,
                             traits.gray};
-  Destination out{};
-  for (uint32_t n = 0; n < channels; ++n) out.planes[n] = buffers->planes[n] + run.first;
   const SourceKind kind = traits.kind == PixelKind::kGray ? SourceKind::kGray : SourceKind::kRgb;
   RunLookupKernel(channels, kind, DestKind::kPlanes, tables, source, out, run.count);
   return common::kOk;
